When the push burst holds the event loop so long that few memory readings are taken, the benchmark still prints memory growth, and that figure can be a false 0. Such a run should say that its memory figures are missing and why, and keep its stall figures.

PushBurstStall judges memory by comparing the median of the first window of readings with the median of the last one, and a flat result means that nothing keeps what the pushes bring. The readings come from a timer on the same event loop that the burst loads, so a loop that is held up for long yields fewer of them. The present code accepts any number of readings: the start of the last window is clamped with std::max to 0, the loop in median stops at the end of the vector, and an empty window counts as 0.0. All three hide the shortage.

A window is 20 readings. With 15 readings, lastWindow is 0, both medians cover the same values, and heap_growth_mib and memory_growth_mib are exactly 0, whatever the memory did. With 30 readings, the last window starts at index 10 and shares ten readings with the first, which pulls the growth towards 0. With no readings at all, heap_warm_up_mib is minus heapBefore. In the new code, each of these runs sets no memory counter, and 15 readings give the label "no memory figures: 15 readings, 40 needed". A run with 120 readings still compares indices 0 to 19 with 100 to 119, as today.

I considered SkipWithError, but it marks the whole run as failed, and the reporter then probably prints only the message. A burst that starves the reader is the very one whose max_stall_ms and behind_ms matter most, and those counters are already set at this point. A label keeps them and explains the gap. I leave out the warm-up figures as well, because with so few readings the first 20 of them can stretch well past the 10 s they stand for.

The limit is two full windows: 40 readings give two windows that just do not overlap, while 39 share one reading. Past that check, the clamp, the bound on the vector's size and the empty case in median have no purpose, so they go. Anything that collects the memory counters by name has to accept that they can be absent, and the comment at the top of the file should say so. A check of this behaviour should pin down 39 and 40 readings.

@@ -7,8 +7,9 @@
 // memory (which also counts freed pages the C library keeps for later). Each is the median of the
 // readings of a 10 s window: the first after the start (the caches taking their working size) less
 // the one before the burst, and the last 10 s less the first, which stays flat unless something
-// keeps what the pushes bring. Each figure is a counter of one run; the
-// goal is every stall under 100 ms.
+// keeps what the pushes bring. A burst that leaves fewer than 40 readings (two separate windows of
+// 20) gives its stall figures without the memory ones, and its label says so. Each figure is a
+// counter of one run; the goal is every stall under 100 ms.
 
 #include "daos/dashboard_prefs_dao.h"
 #include "platform/instant.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace detail_bench_stalls {
@@ -180,16 +182,20 @@
         state.counters["pushes"] = double(round) * kModules;
         // The medians of the first and the last window.
         const qsizetype window = kWindowSeconds * 1000 / kReadingMs;
+        // A loop held up for long leaves few readings, and windows that overlap hide the growth.
+        if (qsizetype(readings.size()) < 2 * window) {
+            state.SetLabel("no memory figures: " + std::to_string(readings.size()) + " readings, " + std::to_string(2 * window) + " needed");
+            continue;
+        }
         const auto median = [&](qsizetype from, auto part) {
             std::vector<double> values;
-            for (qsizetype i = from; i < from + window && i < qsizetype(readings.size()); ++i) values.push_back(part(readings[size_t(i)]));
-            if (values.empty()) return 0.0;
+            for (qsizetype i = from; i < from + window; ++i) values.push_back(part(readings[size_t(i)]));
             std::nth_element(values.begin(), values.begin() + qsizetype(values.size() / 2), values.end());
             return values[values.size() / 2];
         };
         const auto heap = [](const std::pair<double, double>& r) { return r.first; };
         const auto resident = [](const std::pair<double, double>& r) { return r.second; };
-        const qsizetype lastWindow = std::max<qsizetype>(0, qsizetype(readings.size()) - window);
+        const qsizetype lastWindow = qsizetype(readings.size()) - window;
         state.counters["heap_warm_up_mib"] = median(0, heap) - heapBefore;
         state.counters["heap_growth_mib"] = median(lastWindow, heap) - median(0, heap);
         state.counters["memory_warm_up_mib"] = median(0, resident) - before;
